The interface tests leave parts of the contract unpinned. EnumerateDirectoryContent has its vtable position checked but not its signature, and the record it returns is not checked. A virtual function appended after the last one of an interface can slip through, although it moves the slots of every derived class. The destruction test speaks of streams and backends but tries a write stream only. Pin the listing's types, show that an overridden listing is reached through the interface, fix how many virtual functions each of the seven interfaces has, and check destruction through each of them.

These tests exist so that a changed declaration fails the build or a test. I look for changes to the interfaces that would pass today, and I find three: one in the listing call, one at the end of each vtable, and one in the destruction test.

The listing call is the most obvious. The comment in the fs_t slot test says outright that EnumerateDirectoryContent has no signature check and that only its position, the sixteenth slot, is checked. The static_asserts for TryGetSymLinkInfo and CreateSymLink have no counterpart for it. Suppose someone makes the function const. VirtualSlot still yields 16, and the refusal test still compiles, because a const member can be called on a non-const mock and the result is discarded. Nothing in these checks objects.

The fix is the same kind of static_assert that its neighbours have, with std::vector<SDirectoryEntry> as the result and one text_t parameter. With it, the const variant is a different member pointer type and the build stops. The element type is only a name in that assertion, so the fields of SDirectoryEntry could still change underneath it. I therefore also fix the types of path, info and properties, and require the record to stay an aggregate, since the header calls it a plain record.

The second gap is subtler. The slot test counts up to sixteen, and its comment correctly says that a virtual inserted before any of the listed ones shifts the later slots. A virtual added after EnumerateDirectoryContent shifts none of them. If it has a body in the base class, as the listing does, the mock stays concrete too. The counter still ends at 16 and the test passes, yet any class derived from fs_t that adds its own virtuals now has them one slot further on.

To catch that, I need the length of the table rather than the position of known members. The support header offers only VirtualSlot, and it should stay as it is. But a derived class that declares one new virtual function puts it in the first entry behind the inherited ones, so the slot of that function minus 1 is the number of virtuals in the interface. A small class template over the interface and a function template, VirtualCount, are enough.

The arithmetic works out for fs_t on a 64-bit platform. The virtual destructor takes two entries and the sixteen functions take entries 2 to 17, so the extra function stands at entry 18, which is byte offset 144. VirtualSlot computes 18 - 2 + 1 = 17, and VirtualCount returns 16. With one function appended to fs_t, the extra function moves to slot 18, VirtualCount returns 17, and the comparison with 16U fails.

The extra function is declared pure. VirtualSlot already takes the address of pure virtual members such as CreateSymLink without needing a body, and no object of the derived template is ever created. It also needs no destructor of its own: the implicit one overrides the inherited destructor entries and adds none, so the count is not disturbed.

I put the counts for all seven interfaces into one test instead of adding a line to each slot test. The slot tests answer where a known function stands, while this one answers whether anything unknown follows. The expected values are 16 for fs_t, 5 and 6 for the read and the write stream, 4 for the async read handle, 2 for backup_media_t, 5 for ext_t and 2 for stg_t. Each follows from the declarations in the headers.

The third gap is the destruction test. Its name speaks of streams and backends, but its only object is a probe_t derived from the mock write stream. The kPureInterface assertions already demand a virtual destructor for each interface, so the language rule is covered. What they cannot show is that each out-of-line destructor is really there to link against and runs the derived part. For the other six interfaces, nothing in this test does.

I turn the local probe into a template over any implementation and keep its flag held by reference, because the flag must outlive the object. A second template creates the probe, owns it as the interface, resets it and reports whether the flag was set by the reset and not earlier. Ownership stays with std::unique_ptr deliberately. The program itself hands these objects out by std::shared_ptr, but a shared_ptr made from the concrete type remembers how to delete that type, so it would succeed even without a virtual destructor.

The mocks already cover fs_t and the two streams. The async handle, backup_media_t, ext_t and stg_t need concrete classes, and I write plain stubs with the smallest bodies rather than more gMock classes, because nothing is scripted on them. They have a useful side effect: a further pure virtual on one of these four leaves its stub abstract, so the probe cannot be created and the build fails.

One more behaviour deserves a test, because the listing call has a body in the base class. The present test checks that the base body throws exc::CNotImplExc and traces. It does not show that a backend which does list is reached through fs_t. A small backend that overrides the call, invoked through an fs_t reference with "/dir", must return one entry with the path "/dir/object", an unset info and the single property "v1". If the function lost its virtual keyword, the override would no longer compile.

Nothing that is checked today goes away. The write stream is still destroyed through file_wstream_t, now as one of seven cases, and the refusal test is untouched. Two comments need to follow the code: the one that says the listing has no signature check, which becomes false, and the summary at the top, which speaks of two more tests. The slot test's closing comment also gains a remark that an appended virtual is found by the count.

Two details need care when writing this. EXPECT_TRUE is a macro, so a call with two template arguments needs an extra pair of parentheses, or its comma splits the argument. The counts also rely on the same vtable layout that VirtualSlot already assumes, so they bring no new platform restriction.

@@ -4,11 +4,18 @@
  * exact pointer type. They also require each interface to be abstract, to have a virtual
  * destructor and to hold nothing beyond the vtable pointer, and they fix the size and numeric
  * values of EFileInfoType. The tests then use VirtualSlot to check that each virtual function
- * keeps its vtable position, counted from 1 in declaration order. Two more tests check that the
- * base listing call refuses and traces, and that deleting through an interface runs the derived
- * destructor.
+ * keeps its vtable position, counted from 1 in declaration order, and VirtualCount to check that
+ * no further virtual function follows the last one. Further tests check that the base listing call
+ * refuses and traces, that an override of it is reached through the interface, and that deleting
+ * through each of the seven interfaces runs the derived destructor.
  */
 #include "tarn/fs_operations.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +58,13 @@
 static_assert(std::is_same_v<decltype(&fs_t::SetFileMetadata), void (fs_t::*)(const util::CFileInfo&, text_t)>);
 static_assert(std::is_same_v<decltype(&fs_t::TryGetSymLinkInfo), bool (fs_t::*)(text_t, CSymlinkData&)>);
 static_assert(std::is_same_v<decltype(&fs_t::CreateSymLink), void (fs_t::*)(text_t, const CSymlinkData&)>);
+static_assert(std::is_same_v<decltype(&fs_t::EnumerateDirectoryContent),
+                             std::vector<SDirectoryEntry> (fs_t::*)(text_t)>);
+// The signature above only names the record, so its fields are fixed here. It stays an aggregate.
+static_assert(std::is_aggregate_v<SDirectoryEntry>);
+static_assert(std::is_same_v<decltype(SDirectoryEntry::path), std::string>);
+static_assert(std::is_same_v<decltype(SDirectoryEntry::info), util::CFileInfo>);
+static_assert(std::is_same_v<decltype(SDirectoryEntry::properties), std::vector<std::string>>);
 // RecognizeFsPath is static: its address is a plain function pointer, not a member pointer, and it
 // takes a path and an int.
 static_assert(std::is_same_v<decltype(&fs_t::RecognizeFsPath), std::shared_ptr<fs_t> (*)(text_t, int)>);
@@ -101,6 +115,75 @@
 static_assert(kPureInterface<ext_t>);
 static_assert(kPureInterface<stg_t>);
 
+// Adds one virtual function to an interface. It takes the first slot behind the inherited ones.
+template <class Interface>
+struct after_the_last_t : Interface {
+    virtual void AfterTheLast() = 0;
+};
+
+// How many virtual functions an interface has, its destructor not counted.
+template <class Interface>
+std::size_t VirtualCount() {
+    return VirtualSlot(&after_the_last_t<Interface>::AfterTheLast) - 1;
+}
+
+// The smallest implementations of the interfaces that have no mock. A new pure virtual function in
+// one of these interfaces leaves its stub abstract and fails the build.
+struct async_read_handle_stub_t : IFileAsyncReadHandle {
+    std::string GetPath() override { return {}; }
+    u64 GetReadAlignment() const override { return 1; }
+    void WaitAllRequests() const override {}
+    void ReadAsync(void*, u64, u64, std::shared_ptr<io::io_async_task_t>) override {}
+};
+
+struct backup_media_stub_t : backup_media_t {
+    std::shared_ptr<ext_t> GetExtentOperations() override { return nullptr; }
+    std::shared_ptr<stg_t> GetStgOperations() override { return nullptr; }
+};
+
+struct extent_operations_stub_t : ext_t {
+    wstream_t ExtCreate(text_t, u64) override { return nullptr; }
+    u64 ExtSize(text_t) override { return 0; }
+    device_t ExtOpen4RndRwSafe(u64, text_t) override { return nullptr; }
+    device_t ExtOpen4RndRead(text_t) override { return nullptr; }
+    void ResizeExtent(text_t, u64) override {}
+};
+
+struct stg_operations_stub_t : stg_t {
+    device_t StgOpen4Rw(u64, text_t) override { return nullptr; }
+    device_t StgOpen4Read(text_t) override { return nullptr; }
+};
+
+// A backend that lists: one object below whatever directory it is asked for.
+struct listing_backend_t : tests::mock_fs_operations_t {
+    std::vector<SDirectoryEntry> EnumerateDirectoryContent(text_t path) override {
+        SDirectoryEntry entry;
+        entry.path = path + "/object";
+        entry.properties.emplace_back("v1");
+        return {entry};
+    }
+};
+
+// An object whose destructor sets a flag held by reference, so the effect is still visible after
+// the object is gone.
+template <class Implementation>
+struct destruction_probe_t : Implementation {
+    explicit destruction_probe_t(bool& flag) : gone(flag) {}
+    ~destruction_probe_t() override { gone = true; }
+    bool& gone;
+};
+
+// Whether deleting an Implementation through Interface runs the derived destructor. The owner is a
+// unique_ptr because a shared_ptr would remember the concrete type and delete through that.
+template <class Interface, class Implementation>
+bool IsDestroyedThrough() {
+    bool gone = false;
+    std::unique_ptr<Interface> object = std::make_unique<destruction_probe_t<Implementation>>(gone);
+    const bool goneEarly = gone;
+    object.reset();
+    return gone && !goneEarly;
+}
+
 // The enum is one byte wide and its three values are fixed at 0, 1 and 2, so a reordering or an
 // added member in front fails the build.
 static_assert(sizeof(EFileInfoType) == 1);
@@ -127,11 +210,12 @@
     EXPECT_EQ(VirtualSlot(&fs_t::SetFileMetadata), ++slot);
     EXPECT_EQ(VirtualSlot(&fs_t::TryGetSymLinkInfo), ++slot);
     EXPECT_EQ(VirtualSlot(&fs_t::CreateSymLink), ++slot);
-    // EnumerateDirectoryContent has no signature check above; only its position is checked, as the
-    // sixteenth slot.
+    // EnumerateDirectoryContent is not pure like the others, but it has its slot all the same: the
+    // sixteenth and last.
     EXPECT_EQ(VirtualSlot(&fs_t::EnumerateDirectoryContent), ++slot);
     // Confirms that the sequence reached sixteen. Inserting a virtual before any of these shifts
-    // every later slot and fails the matching line.
+    // every later slot and fails the matching line. One appended behind them shifts nothing here;
+    // the VirtualCount test finds it.
     EXPECT_EQ(slot, 16U);
 }
 
@@ -171,6 +255,18 @@
     EXPECT_EQ(VirtualSlot(&ext_t::ResizeExtent), 5U);
     EXPECT_EQ(VirtualSlot(&stg_t::StgOpen4Rw), 1U);
     EXPECT_EQ(VirtualSlot(&stg_t::StgOpen4Read), 2U);
+}
+
+TEST(VirtualCount, NothingFollowsTheLastPinnedFunction) {
+    // The numbers are the last slots of the tests above. A virtual function appended to an
+    // interface moves the slots of every class derived from it.
+    EXPECT_EQ(VirtualCount<fs_t>(), 16U);
+    EXPECT_EQ(VirtualCount<file_rstream_t>(), 5U);
+    EXPECT_EQ(VirtualCount<file_wstream_t>(), 6U);
+    EXPECT_EQ(VirtualCount<IFileAsyncReadHandle>(), 4U);
+    EXPECT_EQ(VirtualCount<backup_media_t>(), 2U);
+    EXPECT_EQ(VirtualCount<ext_t>(), 5U);
+    EXPECT_EQ(VirtualCount<stg_t>(), 2U);
 }
 
 TEST(FsOperations, ListingIsRefusedInTheNameOfTheBaseClassAndTraced) {
@@ -188,20 +284,27 @@
     EXPECT_TRUE(tests::Logged(log, logging::ELevel::eTrace, "EnumerateDirectoryContent"));
 }
 
+TEST(FsOperations, ListingOfABackendIsReachedThroughTheInterface) {
+    listing_backend_t backend;
+    // Called through the base class, whose own body would throw.
+    fs_t& operations = backend;
+    const auto entries = operations.EnumerateDirectoryContent("/dir");
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].path, "/dir/object");
+    // The backend tells nothing of the attributes, so they stay unset.
+    EXPECT_FALSE(entries[0].info.isSet());
+    EXPECT_EQ(entries[0].properties, std::vector<std::string>{"v1"});
+}
+
 TEST(FsOperations, StreamsAndBackendsAreDestroyedThroughTheirInterfaces) {
-    bool gone = false;
-    // A mock stream whose destructor sets a flag held by reference, so the effect is still visible
-    // after the object is gone.
-    struct probe_t : tests::mock_file_wstream_t {
-        explicit probe_t(bool& flag) : gone(flag) {}
-        ~probe_t() override { gone = true; }
-        bool& gone;
-    };
-    // Owned through file_wstream_t, so reset() deletes through the interface, and the flag is set
-    // only if the virtual destructor reaches probe_t.
-    std::unique_ptr<file_wstream_t> stream = std::make_unique<probe_t>(gone);
-    stream.reset();
-    EXPECT_TRUE(gone);
+    // The inner parentheses keep the comma between the template arguments away from the macro.
+    EXPECT_TRUE((IsDestroyedThrough<fs_t, tests::mock_fs_operations_t>()));
+    EXPECT_TRUE((IsDestroyedThrough<file_rstream_t, tests::mock_file_rstream_t>()));
+    EXPECT_TRUE((IsDestroyedThrough<file_wstream_t, tests::mock_file_wstream_t>()));
+    EXPECT_TRUE((IsDestroyedThrough<IFileAsyncReadHandle, async_read_handle_stub_t>()));
+    EXPECT_TRUE((IsDestroyedThrough<backup_media_t, backup_media_stub_t>()));
+    EXPECT_TRUE((IsDestroyedThrough<ext_t, extent_operations_stub_t>()));
+    EXPECT_TRUE((IsDestroyedThrough<stg_t, stg_operations_stub_t>()));
 }
 
 TEST(VirtualSlot, AnOrdinaryFunctionHasNone) {
